SnapshotPublisher::round_ended is harder to follow than it should be. The rules for the chart's history (which points expire, when a new point is due, what a point holds) sit nested inside the code that fills in a completed round's snapshot. Please separate the upkeep of the chart history from the building of the snapshot, so that each can be read alone. Published charts must stay exactly the same.

On a completed round, round_ended computes now_s from round.ended_at and drops the points at the front of track.chart that are older than kChartSpanS. It then tests the spacing against the last point, fills a ChartPoint in a loop over kChartValues, appends it, and rebuilds next->chart. Only that last step concerns the snapshot; the others maintain the deque. Because everything is nested inside one condition, a reader has to go through the point-filling loop before learning when the published chart changes.

I will move the deque work into a file-local function, add_chart_point, which takes the time, the ViewNumbers and a pointer to the deque, and returns whether it added a point. round_ended then rebuilds the shared vector if the answer is true. A private member of SnapshotPublisher would need a declaration in the header, and the function needs no other state of the publisher, so a free function is enough. It can read kChartSpanS and kChartSpacingS through the class, because both are public. I prefer a bool to returning the shared vector, since a null pointer meaning "keep the old chart" would be easy to assign by mistake.

The spacing test turns into an early return, so its condition has to be inverted exactly. Today a point is added when the deque is empty or the gap is at least kChartSpacingS, which is 5. The new test returns false when the deque is not empty and the gap is less than 5. With the last point at 0 s, a round at 4 s adds nothing under either form. A round at exactly 5 s adds a point under both, because 5 >= 5 holds and 5 < 5 does not. If the wall clock steps back, the gap is negative and both forms skip the point.

The order of expiry and spacing matters too. Suppose the deque holds points every 6 s from 0 to 3600, and a round ends at 3602. The point at 0 is older than 3602 - 3600 = 2, so it leaves the deque, but the gap to the last point is 2 s and no point is added. The snapshot therefore keeps the previous shared chart, which still starts at 0. A round at 3606 adds a point, and the rebuilt chart starts at 6, because 6 is not less than 3606 - 3600. The new code gives the same charts, since the return value reports an added point and not an expired one. After a gap longer than the span, expiry empties the deque and the next point is added at once, as now.

An absent value still charts as 0 through as_double, and each point still takes its values from the same rows in the same order. No signature that other files use changes, so poll_loop.cpp keeps calling round_ended as it does. A test should go through round_ended and pin the 5 s boundary, a round that expires a point without adding one, and the pointer identity of chart between two snapshots when no point is added.

@@ -59,6 +59,23 @@
 
 double seconds_since_epoch(WallClock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Drops the points older than the chart's span, then adds one for this round if the last point is
+// at least kChartSpacingS old. Returns whether a point was added.
+bool add_chart_point(double now_s, const ViewNumbers& values, std::deque<ChartPoint>* chart) {
+  while (!chart->empty() && chart->front().time_s < now_s - SnapshotPublisher::kChartSpanS) chart->pop_front();
+  // With rounds every 2 s from t=0, points land at 0, 6, 12 and so on.
+  if (!chart->empty() && now_s - chart->back().time_s < SnapshotPublisher::kChartSpacingS) return false;
+
+  ChartPoint point;
+  point.time_s = now_s;
+  for (std::size_t i = 0; i < kChartValues; ++i) {
+    // An absent value charts as 0, because as_double returns the zero real.
+    point.values[i] = static_cast<float>(values[kChartRows[i]].as_double());
+  }
+  chart->push_back(point);
+  return true;
 }
 
 // Escapes backslash, double quote and newline for a quoted label value, so a"b is written as a\"b.
@@ -189,20 +206,9 @@
                          : std::chrono::duration<double>(round.started - track.last_start).count();
     track.last_start = round.started;
 
-    const double now_s = seconds_since_epoch(round.ended_at);
-    while (!track.chart.empty() && track.chart.front().time_s < now_s - kChartSpanS) track.chart.pop_front();
-    // A point is added only when at least kChartSpacingS has passed. With rounds every 2 s from
-    // t=0, points land at 0, 6, 12 and so on.
-    if (track.chart.empty() || now_s - track.chart.back().time_s >= kChartSpacingS) {
-      ChartPoint point;
-      point.time_s = now_s;
-      for (std::size_t i = 0; i < kChartValues; ++i) {
-        // An absent value charts as 0, because as_double returns the zero real.
-        point.values[i] = static_cast<float>(next->values[kChartRows[i]].as_double());
-      }
-      track.chart.push_back(point);
-      // The shared chart is rebuilt only when a point is added; otherwise the copy keeps the
-      // previous snapshot's chart.
+    // The shared chart is rebuilt only when a point is added; otherwise the copy keeps the
+    // previous snapshot's chart.
+    if (add_chart_point(seconds_since_epoch(round.ended_at), next->values, &track.chart)) {
       next->chart = std::make_shared<const std::vector<ChartPoint>>(track.chart.begin(), track.chart.end());
     }
   }
